The slider test for hiding and showing the animated thumb collects a list of frame numbers, yet its checks use just the list's length to tell whether the thumb moved. Have the test ask that yes-or-no question directly, with the same 200 ms watch, so its intent is clear.

The lambda `framesSeen` steps the clock 20 times by 10 ms and builds a vector of thumb frames, appending a frame when it differs from the last one recorded. No expectation looks at the frames themselves. Two of them ask for a size greater than 1 and one asks for a size of exactly 1, so it takes a comment above the append condition to explain that size 1 means the thumb stood still. The vector is a detour around a boolean, and I want the lambda to return that boolean.

The two forms are equivalent. The vector always holds at least the first frame, because the loop runs 20 times and the first pass finds it empty. It grows past one entry exactly when some later frame differs from the first one, since up to that point the last recorded entry is still the first frame. So it is enough to remember the frame after the first step and compare the other 19 samples with it. If the samples begin 0, 0, 0, 1 and later return to 0, the present code gives at least {0, 1, 0}, which satisfies the check for more than one entry, and the new code gives true. If all 20 samples are 0, the present code gives {0} with size 1, and the new code gives false.

Returning true at the first difference would be shorter, but then the time that passes before `Hide` would depend on when the frame changes. I keep a `changed` flag and let the whole window run, so the calls that follow happen at the same points on the fake clock as today. The flag is only ever set, so an animation that comes back to its first frame by the last sample still counts as moving.

I keep the helper as a lambda inside the test, because the question belongs to this one scenario. The three expectations then read as animated, still and animated again, and the visibility check after `Hide` stays as it is. One small cost is that a failure prints a boolean instead of a count, but the count adds little, as the test makes no claim about how many frame changes fit into 200 ms.

@@ -289,25 +289,26 @@
   // Replaces the knob before Make, because SetThumb gets its image reference there.
   paint->images["knob"] = &animated;
   Make(Ref("bar", 1));
-  auto framesSeen = [&] {
-    std::vector<int> seen;
-    for (int t = 0; t < 20; ++t) {
+  // Whether the thumb's frame changes while 200 ms are watched. The whole time passes in either
+  // case, so what follows does not depend on when the frame changed.
+  auto thumbAnimates = [&] {
+    Step(10);
+    const int first = slider->Thumb()->GetCurrentFrame();
+    bool changed = false;
+    for (int t = 1; t < 20; ++t) {
       Step(10);
-      const int f = slider->Thumb()->GetCurrentFrame();
-      // Notes a frame only when it differs from the last one, so a size of 1 means the animation
-      // stood still for the 200 ms watched.
-      if (seen.empty() || seen.back() != f) seen.push_back(f);
+      if (slider->Thumb()->GetCurrentFrame() != first) changed = true;
     }
-    return seen;
+    return changed;
   };
   slider->Show();
-  EXPECT_GT(framesSeen().size(), 1u);
+  EXPECT_TRUE(thumbAnimates());
   slider->Hide();
   Step();
   EXPECT_FALSE(slider->IsVisible());
-  EXPECT_EQ(framesSeen().size(), 1u);
+  EXPECT_FALSE(thumbAnimates());
   slider->Show();
-  EXPECT_GT(framesSeen().size(), 1u);
+  EXPECT_TRUE(thumbAnimates());
 }
 
 }  // namespace
